GLFramebuffer::Create gives up entirely when the multisampled target is incomplete, even though the plain target has already been built and works. A driver that cannot provide the requested sample count therefore costs the caller the whole offscreen render, when only smoother edges are at stake. Create should settle for a lower sample count, down to no multisampling, and return true whenever the plain target is complete. The log should show each refused sample count and the final one as warnings instead of an error. An incomplete plain target must still fail with today's error.

Create builds the plain framebuffer first and returns false if that one is incomplete. It then builds a multisampled framebuffer when samples_ is above 1. If that second Attach fails, it calls Release, which throws away the plain target as well, and returns false. The plain target is a perfectly usable render target at that moment, so the caller loses the picture because of a quality setting.

The clamp against GL_MAX_SAMPLES does not rule this out. That value is a general limit, and it says nothing about whether a particular combination of attachments at a particular size will work. Multisampled storage grows with the sample count, so a large target may run out of memory at 8 samples and fit at 2. A driver may also report a combination as unsupported. Both cases probably end in a status other than GL_FRAMEBUFFER_COMPLETE, which Attach already detects, so the detection is in place and only the reaction to it is too drastic.

I want Create to retry with half the samples until a multisampled target is complete or the count reaches 1. Halving follows the counts that drivers usually offer, and from 8 it takes at most three attempts. Stepping down by one would mostly repeat requests that the driver rounds up to the same storage. Going straight from 8 to 1 would be simpler, but it would discard antialiasing that the hardware could still deliver at 4 or 2.

Asking the driver in advance for the sample counts of each format is another option. It would need a newer GL feature than the calls used here, and it would still not answer whether the memory is available at this width and height. The completeness check answers the question for the actual target, so I prefer to try and look at the result.

Take a request for 8 samples with a limit of 8, where 8 and 4 are incomplete and 2 is complete. Today the first failed Attach logs an error, Release deletes everything and Create returns false. With the loop, 8 and 4 are each refused with a warning, 2 succeeds, samples_ ends at 2 and Create returns true. One more warning says that it fell back from 8 to 2 samples, so a reader of the log learns the outcome without working it out from the attempts.

Now take a request for 16 with the same limit, on a driver that refuses every multisampled target. The clamp gives 8, and the loop tries 8, 4 and 2 before samples_ becomes 1 and the loop ends. No multisampled framebuffer exists then, and none is needed: drawTarget() returns resolved_ when samples_ is not above 1, and multisampled() returns false. Odd steps are harmless too, since 6 goes to 3 and then to 1 by integer division. That is why I lower samples_ itself instead of keeping the working count in a local variable.

A failed attempt must be cleaned up before the next one starts. Attach stores freshly generated renderbuffer names in its colour and depth references even when it returns false, so a second call would overwrite them and leak the first pair. Freeing them first also matters for memory, because the smaller attempt should not compete with the larger one that has just failed. Release cannot do this, since it would take the plain target along. I therefore move the deletion of one framebuffer and its two renderbuffers into a file-local helper, which Release calls for both targets and the loop calls for the multisampled one. The checks for 0 and the zeroing of the names stay, so repeated calls to Release remain harmless.

The log level has to follow the new meaning. An incomplete multisampled target is no longer fatal, so Attach reports it as a warning that includes the sample count. An incomplete plain target still ends Create with false, and its error text stays exactly as it is. Attach can tell the two apart by its samples argument, because the plain target is always requested with 1. The comment on the clamp also needs a correction: the clamped value becomes the highest count to try and is no longer necessarily the final one.

For callers, the visible difference is that Create can return true where it returned false, possibly with fewer samples than requested. The render pipeline reads its target through ReadPixels, and that call keeps its signature. Code that wants to know whether multisampling survived can ask multisampled(). One thing still has to be checked: a failed allocation can leave GL_OUT_OF_MEMORY pending, as it can today, and code that calls glGetError after a successful Create could now meet it. I do not clear it in Create, because that could also swallow an earlier error that belongs to someone else.

A test should replace glCheckFramebufferStatus with a stub that refuses chosen attempts. It should pin down that refusing 8 and 4 yields true with multisampled() still true, and that refusing every multisampled attempt yields true with multisampled() false and a nonzero drawTarget(). It should also check that refusing the plain target still yields false, and that the generated and deleted names balance after Release, since a leaked attempt would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds an offscreen render target from renderbuffers, resolves it and reads it back. Create
  * makes a plain framebuffer and, when more than one sample is in effect, a multisampled one beside
- * it to draw into. ReadPixels first copies the multisampled colour into the plain one, because
- * glReadPixels refuses a multisampled source. Creating, reading and releasing, the destructor
- * included, need the owning GL context to be current.
+ * it to draw into. When the multisampled one turns out incomplete, Create halves the sample count
+ * and tries again, and at one sample it leaves drawing to the plain framebuffer. ReadPixels first
+ * copies the multisampled colour into the plain one, because glReadPixels refuses a multisampled
+ * source. Creating, reading and releasing, the destructor included, need the owning GL context to
+ * be current.
  */
 #include "engine/render/gl/gl_framebuffer.h"
 
@@ -14,22 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes one framebuffer with its two renderbuffers and zeroes the names, so that a second call
+// does nothing. Names that were never generated are 0 and are skipped.
+void DeleteTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
+}  // namespace
+
 GLFramebuffer::~GLFramebuffer() { Release(); }
 
-// Zeroing the names afterwards makes a second call do nothing, which lets Create, its failure
-// paths and the destructor all call this freely.
+// DeleteTarget makes a second call harmless, which lets Create, its failure path and the
+// destructor all call this freely.
 void GLFramebuffer::Release() {
-    const GLuint framebuffers[] = {multisampled_, resolved_};
-    const GLuint renderbuffers[] = {multisampledColour_, multisampledDepth_, resolvedColour_,
-                                    resolvedDepth_};
-    for (GLuint framebuffer : framebuffers) {
-        if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-    }
-    for (GLuint renderbuffer : renderbuffers) {
-        if (renderbuffer != 0) glDeleteRenderbuffers(1, &renderbuffer);
-    }
-    multisampled_ = multisampledColour_ = multisampledDepth_ = 0;
-    resolved_ = resolvedColour_ = resolvedDepth_ = 0;
+    DeleteTarget(multisampled_, multisampledColour_, multisampledDepth_);
+    DeleteTarget(resolved_, resolvedColour_, resolvedDepth_);
 }
 
 bool GLFramebuffer::Attach(GLuint framebuffer, GLuint& colour, GLuint& depth, int samples) {
@@ -50,7 +56,15 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    Debug::LogError("GLFramebuffer: incomplete target (status " + std::to_string(status) + ")");
+    // The new renderbuffers stay in colour and depth; deleting them is up to the caller.
+    const std::string reason = "(status " + std::to_string(status) + ")";
+    if (samples > 1) {
+        // Only a warning, because Create carries on with fewer samples.
+        Debug::LogWarning("GLFramebuffer: incomplete target at " + std::to_string(samples) +
+                          " samples " + reason);
+    } else {
+        Debug::LogError("GLFramebuffer: incomplete target " + reason);
+    }
     return false;
 }
 
@@ -60,19 +74,27 @@
     height_ = std::max(1, height);
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // With a limit of 8, a request for 16 gives 8 and a request for 0 gives 1.
-    samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    // The highest count to try: with a limit of 8, a request for 16 gives 8 and a request for 0
+    // gives 1. The loop below may settle for less.
+    const int allowed = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    samples_ = allowed;
     glGenFramebuffers(1, &resolved_);
     if (!Attach(resolved_, resolvedColour_, resolvedDepth_, 1)) {
         Release();
         return false;
     }
-    if (samples_ > 1) {
+    // GL_MAX_SAMPLES does not promise that a target of this size works at that count. From 8 the
+    // attempts are 8, 4 and 2; at 1 the plain framebuffer is the draw target.
+    while (samples_ > 1) {
         glGenFramebuffers(1, &multisampled_);
-        if (!Attach(multisampled_, multisampledColour_, multisampledDepth_, samples_)) {
-            Release();
-            return false;
-        }
+        if (Attach(multisampled_, multisampledColour_, multisampledDepth_, samples_)) break;
+        // Freed before the next attempt, which may need the memory.
+        DeleteTarget(multisampled_, multisampledColour_, multisampledDepth_);
+        samples_ /= 2;
+    }
+    if (samples_ < allowed) {
+        Debug::LogWarning("GLFramebuffer: fell back from " + std::to_string(allowed) + " to " +
+                          std::to_string(samples_) + " samples");
     }
     return true;
 }
